The damaged-object browse test checks the tree order and seven section listings in one body. If the `.symtab` listing comes out short, the test ends there, and nothing is learned about the tables after it. Sections are picked by bare position, so a failure does not say which table was meant.

I want the tree order and each of those seven listings to pass or fail separately, with sections chosen by caption and all present expectations kept. The checks should also establish that hiding a listing leaves the list empty, and that listing a section again gives the same rows.

The test `DocumentPutsHeadersThenSectionsInTheTreeAndListsDamagedTables` writes a damaged object, reads it, and puts it in the tree. It then compares the captions and lists seven sections one after another through the `show` lambda. All of that is a single test body, so the first thing that stops the body also stops everything behind it.

Stopping is easy to provoke. The symbol checks use `symbols.at(1)` and `symbols.at(2)`, which throw when the row does not exist. Suppose the `.symtab` view lists one row instead of three. `at(1)` then throws `std::out_of_range`, the test ends, and `.symstrtab`, `.expr`, `.rel`, `.bankinfo` and `.kmd` are not examined at all. One report hides the state of five other views.

The string table check is worse in the same situation. `show(5).back()` on an empty listing is undefined behaviour, so a view that lists nothing may crash the whole test program instead of failing one check. The object is damaged on purpose, so an unexpectedly empty listing is exactly the fault this test should report cleanly.

The positions are the other awkward part. `show(5)` means `.symstrtab` only because three header items come first, followed by `.text` and `.symtab`. If another header item ever joins the tree, `show(5)` lists `.symtab`, and the string expectation fails with symbol rows in the message. The captions are already in the tree model and are already compared in this test, so they are the natural way to name a section.

I therefore want a fixture, `BrowseDocument`, whose `SetUp` writes, reads and inserts the object, with one `TEST_F` for the tree order and one for each section. GoogleTest builds a fresh fixture for each test, so no listing can inherit state from another, and an exception in one body leaves the others to run. The two `ASSERT_EQ` checks on `Read` and `AddToTree` move into `SetUp`. A fatal failure there skips the test body, so a document that cannot be opened is reported as such and not as seven wrong listings.

A smaller alternative is to keep one test and wrap each listing in `SCOPED_TRACE`. That would name the table in a message, but an exception would still end the body, so it solves only half of the problem. A parameterised test does not fit either, because the checks differ in kind. Some compare a whole listing, some compare one row, and some look only at the last cell.

Each test now writes and reads the file again, which is eight more times than today. The object is tiny, with sections of a few records or a few bytes, so I accept that cost for the isolation. `TempDir` builds its directory name from the current suite name, test name and process id, so the fixtures do not share a directory even when the tests run in parallel.

I keep the order in which things are made. Today `Host host(document)` comes after `Read`, and `Host` is what gives the document its windows and its root item. A plain `Host` member would be constructed before `SetUp` reads the file. That probably works too, but I do not want the rewrite to depend on it, so the fixture holds a `std::optional<Host>` and fills it after `Read`. It is declared after `m_Document`, so the host is still destroyed before the document, as the local variables are now.

`SetUp` is declared in the class and defined where the old test stands. The lines that build the sections then stay where they are, together with the comments that explain each kind of damage. The class sits in the unnamed namespace and the definition in the enclosing global one, which C++ allows. The sentence in the first test that mentions the document test below has to name `BrowseDocument::Show` instead, because the cast from `lParam` now lives there, above that test.

`Show` walks the children of the file item and lists the one whose text equals the caption. For `.text` the result is what `show(3)` returns today: one row with the cells `00000000` and `04030201  00000005`. For `.symstrtab` the last row is still `[7]` and `x`, but the check first asserts that there is a last row. If a caption is missing, `Show` records a failure that names it and returns no rows, whereas `show` knows only positions and would list whichever item had moved into that place.

Splitting the body would lose one thing silently if I did not look after it. Today the seven listings follow each other on one list control, so a view that left a column behind would give the next view extra cells. Rows compared in full, such as the two-cell `.bankinfo` row after the nine-cell relocations, would reveal that. With a fresh host for each test, this indirect check disappears.

I replace it with direct ones. After the closing `HideAll`, `Show` expects both `Rows()` and `Columns()` of the list model to be empty, which matches what `I_Browse` promises: every row is deleted, and so are the columns the object inserted. A final test lists all seven sections in turn and then lists each again, expecting the same rows as the first time. It also requires each first listing to hold rows, since two empty listings would otherwise compare equal and prove nothing.

I leave the three header items out of that round. The old test checks only their captions, and the object has no program headers, so I would have to guess what an empty program header listing returns from `ShowInList`. That needs checking against the view before any expectation is written down. For the same reason I do not add row counts for the symbol or relocation tables, since the present checks pin down particular rows and not totals.

The expected values are carried over unchanged: the `Err` cell of `main`, the empty name of the symbol at offset 500, both `Error!` cells, the lower-case bank numbers and the nine cells of the second `.kmd` row. What does change for someone running the tests is the naming. The old test name goes away, and its checks appear under the suite `BrowseDocument`, so a filter that spells out the old name would have to follow. The suite needs its own name in any case, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new include is `<optional>`, and the test support headers already rely on C++17.

@@ -1,6 +1,7 @@
 // The browse views, checked through the requests that reach the portable tree and list models.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,39 @@
   using C_Browse::Z_SetSubItemNumber;
 };
 
+// A small object whose tables are damaged where a view could read out of bounds. SetUp, defined
+// with the tests below, writes it, reads it and puts it in the tree, afresh for each test.
+class BrowseDocument : public ::testing::Test {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  void SetUp() override;
+
+  // Lists the file item's child of that caption and returns its rows. HideAll runs before and after
+  // the listing, so the rows are only those of the item asked for and the list ends up empty.
+  Rows Show(const std::string& sCaption) {
+    for (platform::TreeItem hItem : m_Host->tree.Children(m_Host->hFile)) {
+      const platform::TreeModel::Item* pItem = m_Host->tree.Find(hItem);
+      if (pItem->sText != sCaption) continue;
+      I_Browse* pBrowse = reinterpret_cast<I_Browse*>(pItem->lParam);
+      pBrowse->HideAll();
+      EXPECT_EQ(pBrowse->ShowInList(), S_OK) << sCaption;
+      Rows rows;
+      for (const platform::ListModel::Row& row : m_Host->list.Rows()) rows.push_back(row.vCells);
+      pBrowse->HideAll();
+      EXPECT_TRUE(m_Host->list.Rows().empty()) << sCaption;
+      EXPECT_TRUE(m_Host->list.Columns().empty()) << sCaption;
+      return rows;
+    }
+    ADD_FAILURE() << "no tree item " << sCaption;
+    return {};
+  }
+
+  TempDir m_Dir;
+  C_KOfdELF4 m_Document;
+  std::optional<Host> m_Host;  // made once the document has been read
+};
+
 }  // namespace
 
 TEST(Browse, ClassWithoutAListShowsTheMessageAndHidesWhatItInserted) {
@@ -70,7 +104,7 @@
   Host host(line);
   platform::TreeItem hItem = nullptr;
   ASSERT_EQ(line.AddToTree(&hItem), S_OK);
-  // The tree item's lParam holds the object's I_Browse pointer; the document test below casts it
+  // The tree item's lParam holds the object's I_Browse pointer; BrowseDocument::Show casts it
   // back the same way.
   EXPECT_EQ(host.tree.Find(hItem)->lParam, reinterpret_cast<std::intptr_t>(static_cast<I_Browse*>(&line)));
   ASSERT_EQ(line.ShowInList(), S_OK);
@@ -199,10 +233,8 @@
             std::string::npos);
 }
 
-// A small object whose tables are damaged where a view could read out of bounds.
-TEST(Browse, DocumentPutsHeadersThenSectionsInTheTreeAndListsDamagedTables) {
+void BrowseDocument::SetUp() {
   using namespace kelf_test;
-  TempDir dir;
   StringTable names = StringTable::WithNul();
   ObjectBuilder builder;
   // Five bytes of program data: the listing shows one whole word and then the leftover byte as its
@@ -228,38 +260,64 @@
   // Nine bytes make two rows, the second holding only the ninth byte and empty cells after it.
   builder.AddSection({".kmd", kShtKdm, 0, 0, 0, 0, 1, 0, Bytes(9, 0xAB), {}, {}, {}});
   const Bytes bytes = builder.Build();
-  C_KOfdELF4 document;
-  document.AttachPath(dir.Write("damaged.o", std::string(bytes.begin(), bytes.end())).c_str(), 0);
-  ASSERT_EQ(document.Read(), S_OK);
-  Host host(document);
-  ASSERT_EQ(document.AddToTree(nullptr), S_OK);
+  m_Document.AttachPath(m_Dir.Write("damaged.o", std::string(bytes.begin(), bytes.end())).c_str(), 0);
+  ASSERT_EQ(m_Document.Read(), S_OK);
+  m_Host.emplace(m_Document);
+  ASSERT_EQ(m_Document.AddToTree(nullptr), S_OK);
+}
+
+TEST_F(BrowseDocument, PutsHeadersThenSectionsInTheTree) {
   std::vector<std::string> captions;
-  for (platform::TreeItem hItem : host.tree.Children(host.hFile)) captions.push_back(host.tree.Find(hItem)->sText);
+  for (platform::TreeItem hItem : m_Host->tree.Children(m_Host->hFile))
+    captions.push_back(m_Host->tree.Find(hItem)->sText);
   // The three header items come first, then the sections in index order, with .shstrtab last.
   EXPECT_EQ(captions, (std::vector<std::string>{"ELF Header", "Program Header", "Section Header", ".text", ".symtab",
                                                  ".symstrtab", ".expr", ".rel", ".bankinfo", ".kmd", ".shstrtab"}));
-  // HideAll runs before and after each listing, so the rows read are only those of the item asked
-  // for. nItem indexes the file item's children, so 3 is .text.
-  auto show = [&](std::size_t nItem) {
-    I_Browse* pBrowse = reinterpret_cast<I_Browse*>(host.tree.Find(host.tree.Children(host.hFile)[nItem])->lParam);
-    pBrowse->HideAll();
-    EXPECT_EQ(pBrowse->ShowInList(), S_OK);
-    std::vector<std::vector<std::string>> rows;
-    for (const platform::ListModel::Row& row : host.list.Rows()) rows.push_back(row.vCells);
-    pBrowse->HideAll();
-    return rows;
-  };
-  EXPECT_EQ(show(3), (std::vector<std::vector<std::string>>{{"00000000", "04030201  00000005"}}));
-  const auto symbols = show(4);
+}
+
+TEST_F(BrowseDocument, ProgramDataListsTheLeftoverByteAsItsOwnValue) {
+  EXPECT_EQ(Show(".text"), (Rows{{"00000000", "04030201  00000005"}}));
+}
+
+TEST_F(BrowseDocument, SymbolNamePastTheStringTableIsEmpty) {
+  const Rows symbols = Show(".symtab");
   EXPECT_EQ(symbols.at(1), (std::vector<std::string>{"[1]", "UNDEF", "4", "", "Err", "0", "1", "1", "main"}));
   EXPECT_EQ(symbols.at(2).back(), "");
-  EXPECT_EQ(show(5).back(), (std::vector<std::string>{"[7]", "x"}));
-  EXPECT_EQ(show(6).at(0), (std::vector<std::string>{"[0]", "SYM", "9", ""}));
-  const auto relocations = show(7);
+}
+
+TEST_F(BrowseDocument, LastStringWithoutATerminatorIsListed) {
+  const Rows strings = Show(".symstrtab");
+  ASSERT_FALSE(strings.empty());
+  EXPECT_EQ(strings.back(), (std::vector<std::string>{"[7]", "x"}));
+}
+
+TEST_F(BrowseDocument, ExpressionSymbolPastTheSymbolTableHasNoName) {
+  EXPECT_EQ(Show(".expr").at(0), (std::vector<std::string>{"[0]", "SYM", "9", ""}));
+}
+
+TEST_F(BrowseDocument, RelocationsWithDamagedExpressionsListAnError) {
+  const Rows relocations = Show(".rel");
   EXPECT_EQ(relocations.at(0).back(), "Error!");
   EXPECT_EQ(relocations.at(1), (std::vector<std::string>{"[1]", "0", "0", "0", "0", "7", "1", "5", "Error!"}));
-  EXPECT_EQ(show(8), (std::vector<std::vector<std::string>>{{"100", "ffffffff"}}));
-  const auto soundRows = show(9);
+}
+
+TEST_F(BrowseDocument, BankInfoIsLowerCase) {
+  EXPECT_EQ(Show(".bankinfo"), (Rows{{"100", "ffffffff"}}));
+}
+
+TEST_F(BrowseDocument, SoundRowCutShortHasEmptyCells) {
+  const Rows soundRows = Show(".kmd");
   ASSERT_EQ(soundRows.size(), 2u);
   EXPECT_EQ(soundRows[1], (std::vector<std::string>{"[1]", "AB", "", "", "", "", "", "", ""}));
 }
+
+// The items share one list control, so a listing must not depend on what was listed before it.
+TEST_F(BrowseDocument, SectionsListTheSameRowsWhenShownAgain) {
+  const std::vector<std::string> captions{".text", ".symtab", ".symstrtab", ".expr", ".rel", ".bankinfo", ".kmd"};
+  std::vector<Rows> first;
+  for (const std::string& sCaption : captions) {
+    first.push_back(Show(sCaption));
+    EXPECT_FALSE(first.back().empty()) << sCaption;
+  }
+  for (std::size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(Show(captions[i]), first[i]) << captions[i];
+}
